An HTTP exchange over a bare socket in the dev server tests has no overall time limit. The 10 s limit covers one send or receive, so a server that keeps trickling bytes can hold up the test program far longer. When reading fails, the recorded failure also always blames a 10 s silence, even if the connection was reset.

Limit a whole exchange, connecting included, to 30 s, and keep the 10 s limit on silence. A failed send or read should record what ended it and how many bytes got through. A partial answer should still be returned for inspection.

The comment above socketTimeoutSeconds already admits the gap: the 10 s apply to each single send or recv, not to a whole exchange. rawExchange sets SO_RCVTIMEO and SO_SNDTIMEO once, before connecting, and the kernel then grants the full 10 s to every call afresh. Any byte that arrives in time starts a new allowance, so the total depends only on how patiently the server trickles.

That matters for a dev server in particular, because it can delay and throttle its answers on purpose. A mistake in that logic would probably show as an answer that crawls rather than as one that stops. The comment at the top says that something that hangs costs a bounded time, and for raw exchanges this is not really true today.

Take a server that sends 100 bytes, one every 4 s. Today every recv returns after about 4 s, well below 10 s, so the loop runs for about 400 s and records no failure. With a 30 s limit, the bytes sent at 4, 8 and so on up to 28 s arrive. The next recv may then block for only about 2 s, and the failure reads "cannot read the whole answer: the exchange did not end within 30 s (7 bytes received)".

The second weakness is the message. Every negative result of recv other than EINTR ends in "the server neither answered nor closed within 10 s". If the server resets the connection after a fifth of a second, errno is ECONNRESET, and the text still claims a 10 s wait. The developer then looks for a hang that never happened. In that case the new text says "Connection reset by peer", followed by the number of bytes received.

The send side has the opposite problem. It prints strerror of errno, and for an expired socket timeout errno is EAGAIN, so the text is about a temporarily unavailable resource and never mentions time. Both directions need the same translation: EAGAIN means that a limit ran out, and any other number is best left to strerror.

Lowering socketTimeoutSeconds would not help, since a trickling server stays under any per-call limit that an honest slow answer needs. A single fixed timeout of 30 s would be worse still: it would triple the wait for a silent server and still restart with every byte. The two limits answer different questions, so I keep the 10 s and add the 30 s next to them.

Checking the clock only between calls is not enough either. A recv that starts at 29 s could still block until 39 s. So before each call I shorten the socket timeout to whatever is left of the exchange. I could use poll with non-blocking sockets instead, but the connect, send and recv code already relies on blocking calls with socket timeouts, and adjusting those timeouts is the smaller step.

I put this into a small class, BoundedExchange, next to Socket. It holds the descriptor, the end time and a flag that says whether the last allowance was cut short by the exchange limit. The flag matters for the message. Comparing the clock with the end time after the failure could pick the wrong limit if the kernel wakes the call a moment early, whereas the flag records which limit was actually in force when the call began.

One edge needs care: a timeval of zero does not mean "return at once", it disables the timeout. The remaining time is truncated to microseconds, so it can be exactly zero as well as negative. Both cases must return before setsockopt is reached. The class then sets errno to EAGAIN itself and its send and receive return -1, so the loops see an expired exchange exactly as they see an expired socket timeout.

The same check also covers a server that never pauses. If data is always ready, recv never blocks and no socket timeout can fire, so an endless stream would keep the loop going and the string growing. Because the clock is read before every call, such a stream ends after 30 s too. The EINTR retry is bounded in the same way, since each retry asks for time again and gets only what remains.

Connecting should count, so the object is created before connect and sets SO_SNDTIMEO first; on Linux that option governs a blocking connect as well. The end time lies 30 s ahead at that point, so connect gets the same 10 s as today. Its failure text stays as it is, because it already names the port and the system error. If the socket could not be created, setsockopt fails on the bad descriptor and connect then fails and reports it, just as it does now.

What the caller gets back stays the same. A failed send still returns an empty response, and a failed read still leaves the loop by break, so whatever arrived is parsed. An exchange that ends within 30 s and never stalls for 10 s records nothing new. The tests fetch things like a manifest over loopback, which probably takes milliseconds, but a throttled raw download that is meant to last longer than 30 s would now fail, so that is worth checking once.

MSG_NOSIGNAL moves into the class together with the comment that explains it, because the flag has to stay with the call it protects. The remark about a partial send stays at the loop, which still advances by the number of bytes taken. std::min needs the algorithm header. The comment at the top and the one on the constant both change, since the first says that reading goes on until the peer closes and the second describes the very gap that disappears.

A test could pin this down with a listener that sends one byte every few seconds, and use gtest's nonfatal failure expectation to look for the 30 s text. It would take half a minute, so I would not put it in the normal run. A listener that resets the connection right after accepting is cheap and pins the other half: the failure must name the reset and must not mention 10 s. A normal rawGet with a complete answer should pass as before.

@@ -1,13 +1,15 @@
 /*
  * Gives the dev server tests their plumbing: files and logs read back, HTTP exchanged over bare
  * sockets, a server inside the test process and programs run as subprocesses. A raw request is
- * sent whole, the answer is read until the peer closes, and only then is it parsed. Waits for logs
- * and processes poll every 10 ms against a steady clock, so something that hangs costs a bounded
+ * sent whole, the answer is read until the peer closes or a time limit ends the exchange, and only
+ * then is it parsed. Waits for logs and processes poll every 10 ms. All of these run against a
+ * steady clock with a limit set beforehand, so something that hangs costs a bounded
  * time. In ChildProcess, waitForExit alone reaps the child, and the exit code it stores tells the
  * destructor and signal that the pid is no longer theirs to use.
  */
 #include "dev_server_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -38,9 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto logWaitLimit = std::chrono::seconds(5);
-// Applies to each single send or recv, not to a whole exchange: a server that trickles bytes can
-// keep rawExchange reading for longer.
+// Applies to each single connect, send or recv, so it ends an exchange with a silent server.
 constexpr int socketTimeoutSeconds = 10;
+// Applies to a whole exchange from connecting to the last byte, so it also ends one with a server
+// that trickles bytes and never stays silent for long.
+constexpr int exchangeLimitSeconds = 30;
 
 class Socket {
 public:
@@ -59,6 +63,63 @@
 
 private:
     int fd_;
+};
+
+// Sends and receives on a connected socket within the time of one exchange. That time runs from
+// the construction, so an object serves a single exchange. The socket stays with its owner.
+class BoundedExchange {
+public:
+    explicit BoundedExchange(int fd)
+        : fd_(fd), end_(Clock::now() + std::chrono::seconds(exchangeLimitSeconds)) {}
+
+    // Sets how long the next call may block: socketTimeoutSeconds, or the rest of the exchange's
+    // time where that is shorter. The option is SO_RCVTIMEO or SO_SNDTIMEO; the latter holds for
+    // connect as well. With no time left it returns false and sets errno as a timeout would.
+    bool allowTime(int option) {
+        const std::chrono::microseconds idleLimit = std::chrono::seconds(socketTimeoutSeconds);
+        const std::chrono::microseconds left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        cutShort_ = left < idleLimit;
+        // A timeval of zero would switch the timeout off, so it must not reach setsockopt.
+        if (left <= std::chrono::microseconds::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        const std::chrono::microseconds allowed = std::min(left, idleLimit);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(allowed);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((allowed - wholeSeconds).count());
+        ::setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout);
+        return true;
+    }
+
+    ssize_t send(const char* data, std::size_t size) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error result, where SIGPIPE
+        // would end the whole test program.
+        return allowTime(SO_SNDTIMEO) ? ::send(fd_, data, size, MSG_NOSIGNAL) : -1;
+    }
+
+    ssize_t receive(char* buffer, std::size_t size) {
+        return allowTime(SO_RCVTIMEO) ? ::recv(fd_, buffer, size, 0) : -1;
+    }
+
+    // Puts the error number of a failed send or receive into words.
+    std::string failureReason(int error) const {
+        // Both limits show as EAGAIN; cutShort_ tells which of them the last call ran into.
+        if (error != EAGAIN) {
+            return std::strerror(error);
+        }
+        if (cutShort_) {
+            return "the exchange did not end within " + std::to_string(exchangeLimitSeconds) + " s";
+        }
+        return "the connection was idle for " + std::to_string(socketTimeoutSeconds) + " s";
+    }
+
+private:
+    int fd_;
+    Clock::time_point end_;
+    bool cutShort_ = false;
 };
 
 sockaddr_in loopback(int port) {
@@ -222,9 +283,9 @@
 
 RawResponse rawExchange(int port, std::string_view request) {
     const Socket socket;
-    const timeval timeout{socketTimeoutSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Created before connect, so that connecting counts towards the limit as well.
+    BoundedExchange exchange(socket.get());
+    exchange.allowTime(SO_SNDTIMEO);
     const sockaddr_in address = loopback(port);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
@@ -232,13 +293,12 @@
     }
     std::size_t sent = 0;
     // send may take only part of the data, so the loop goes on from the first byte not yet sent.
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error result, where SIGPIPE would
-    // end the whole test program.
     while (sent < request.size()) {
-        const ssize_t result =
-            ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t result = exchange.send(request.data() + sent, request.size() - sent);
         if (result <= 0) {
-            ADD_FAILURE() << "cannot send the request: " << std::strerror(errno);
+            const std::string reason = exchange.failureReason(errno);
+            ADD_FAILURE() << "cannot send the request: " << reason << " (" << sent << " of "
+                          << request.size() << " bytes sent)";
             return {};
         }
         sent += static_cast<std::size_t>(result);
@@ -246,12 +306,14 @@
     std::string received;
     char buffer[16384];
     while (true) {
-        const ssize_t result = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        const ssize_t result = exchange.receive(buffer, sizeof buffer);
         if (result < 0 && errno == EINTR) {
             continue;
         }
         if (result < 0) {
-            ADD_FAILURE() << "the server neither answered nor closed within " << socketTimeoutSeconds << " s";
+            const std::string reason = exchange.failureReason(errno);
+            ADD_FAILURE() << "cannot read the whole answer: " << reason << " (" << received.size()
+                          << " bytes received)";
             // Whatever came before the failure is still parsed, so the test can look at a partial
             // answer as well.
             break;
